The archive dialog lists its saved configurations in one long table, and the only way to reach a particular one is to read down the rows. With many reads kept, picking the wrong row is easy, and that row is what gets loaded.

Let the installer narrow the list by typing part of the date, the model or the object number, in any combination and ignoring case. If nothing matches, the dialog should say so and not allow loading. The row reported on acceptance must still be its position in the caller's full list. An empty archive should offer no search.

The table gets one row per ArchivedRow, and the only help it gives is that row 0 is selected at the start. The archive keeps up to kArchiveKeep files, which is 100, so an installer looking for one object may have to read a hundred lines of similar dates and models. The row that ends up selected is the one that gets loaded, so a slip here has a cost.

The contract I must not disturb is the meaning of chosen(). The leading comment says that a row index is also an index into the caller's vector, and the caller returns dialog.chosen() as it stands once the dialog is accepted. Rebuilding the table with just the matching entries would break that unless I kept a map from table rows to vector positions. Hiding rows avoids the problem: setRowHidden changes what is drawn, while each item keeps its row number. I therefore hide rows and never remove or reorder them.

Sorting by clicking a header is the other obvious aid, but it moves items between rows and would break the same correspondence. It also leaves the reading to the installer, since a hundred sorted rows are still a hundred rows. A search field answers the real question, which is where the configuration of a given object is.

For matching, I split the typed text into words and require every word to occur in some cell of the row, ignoring case. A single substring per row would be simpler, but an installer often knows two things at once, such as the model and the month, and those sit in different cells. Calling simplified() first means stray spaces at either end or between words do no harm. An empty field becomes one empty word, every cell contains the empty string, and so clearing the field brings all rows back without a special branch.

Take three rows: row 0 is "03.05.2024 09:10:00", "M", "1024"; row 1 is "02.05.2024 14:00:00", "T", "315"; row 2 is "01.05.2024 12:30:05", "M", "77". Today the dialog opens with row 0 selected, and the installer has to find row 1 by eye. With the search, typing "315" hides rows 0 and 2, selects row 1, and chosen() returns 1, the position in the caller's vector. Typing "m 05.2024" instead hides only row 1, and typing "m 01.05" leaves row 2 alone, so chosen() returns 2 even though that row is drawn first.

The selection has to follow the filter. If the selected row is still shown, I leave it alone, because the installer may have picked it deliberately and is only tidying the view. If it has been hidden, the first matching row takes over, so typing a number and pressing Enter loads the match through the default button. If nothing matches, the selection is cleared, Load is disabled and a short label says that nothing was found. Without that label, an empty table body could be mistaken for an empty archive.

I also want chosen() itself to refuse a hidden row. The handler already moves the selection off hidden rows, but the selection can change by other routes, for instance the table's own type-ahead search or code calling selectRow, and I would rather not depend on each of them skipping hidden rows. With the check in chosen(), the existing itemSelectionChanged handler disables Load in that case too. It also means a previously hidden selection can become valid again when the field is cleared without any selection signal firing, so the search handler sets the state of Load itself at the end.

Keyboard focus needs care. The new field comes before the table in creation order, and hence in the tab order, so it would probably take the initial focus, and the arrow keys would stop moving through the list as soon as the dialog opens. I give the focus to the table explicitly when there are rows. The field's caption has a mnemonic and names the field as its buddy, so the search is still one keystroke away. When the vector is empty, the caption and the field are hidden along with the table, and the label's wording about the empty archive stands alone as it does now.

One limit I accept is that matching is by substring over all three columns, so a short number such as "12" can also match a time or a day. Restricting digits to the object number would make searching by date impossible, and a separate field per column is too much for a dialog this small. Typing a longer piece, or a second word, narrows the list quickly. The placeholder text names the three things that can be typed, so the behaviour should not surprise anyone.

A test should build the dialog with those three rows, type "315", and check that rows 0 and 2 are hidden and chosen() is 1. It should then type something that matches nothing and expect -1 with Load disabled, and clear the field and expect every row shown and row 0 selected. Two more cases matter: a selected row that still matches stays selected while the filter narrows, and selecting a hidden row from code gives -1. With an empty vector, the search field should be hidden and Load disabled.

@@ -2,8 +2,9 @@
  * Shows the archived configurations in a read-only, single-selection table, and chosen() reports
  * which row the installer picked once the dialog is accepted. The constructor adds one table row
  * per ArchivedRow, in the order given, so a chosen row index is also an index into the caller's
- * vector. When the vector is empty, the table is hidden and the label alone says where complete
- * reads are kept.
+ * vector. The search field above the table hides the rows that do not match and never moves or
+ * removes one, so that stays true while a search is on. When the vector is empty, the table and
+ * the search field are hidden and the label alone says where complete reads are kept.
  */
 #include "archive_dialog.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/archive.h"
 
@@ -38,6 +41,20 @@
   where->setWordWrap(true);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(where);
+
+  auto* search_row = new QHBoxLayout;
+  auto* search_label = new QLabel(QStringLiteral("&Найти:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("EditArchiveSearch"));
+  search->setPlaceholderText(QStringLiteral("Дата, прибор или номер объекта"));
+  search->setClearButtonEnabled(true);
+  search_label->setBuddy(search);
+  // An empty archive has nothing to search.
+  search_label->setVisible(!rows.empty());
+  search->setVisible(!rows.empty());
+  search_row->addWidget(search_label);
+  search_row->addWidget(search, 1);
+  layout->addLayout(search_row);
 
   // Table row r is rows[r] throughout, and the loop below relies on the row count set here.
   table_ = new QTableWidget(static_cast<int>(rows.size()), 3, this);
@@ -64,6 +81,11 @@
   // With no rows, the label's empty-archive wording stands in for the table.
   table_->setVisible(!rows.empty());
   layout->addWidget(table_, 1);
+  // Shown only while a search matches no row.
+  auto* none = new QLabel(QStringLiteral("Ничего не найдено"), this);
+  none->setObjectName(QStringLiteral("LabelArchiveNoMatch"));
+  none->setVisible(false);
+  layout->addWidget(none);
 
   auto* buttons = new QHBoxLayout;
   load_ = new QPushButton(QStringLiteral("Загрузить"), this);
@@ -79,7 +101,36 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this] { load_->setEnabled(chosen() >= 0); });
-  if (!rows.empty()) table_->selectRow(0);
+  connect(search, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    // A row matches when each word is in one of its cells. An empty field gives one empty word,
+    // which every cell contains, so all rows are shown again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const bool match = std::all_of(words.begin(), words.end(), [this, r](const QString& word) {
+        for (int c = 0; c < table_->columnCount(); ++c) {
+          if (table_->item(r, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+      });
+      table_->setRowHidden(r, !match);
+      if (match && first < 0) first = r;
+    }
+    none->setVisible(first < 0);
+    // A selected row that is still shown stays selected, else the first match takes its place.
+    if (first < 0) {
+      table_->clearSelection();
+    } else if (chosen() < 0) {
+      table_->selectRow(first);
+    }
+    // Showing a selected row again fires no selection signal.
+    load_->setEnabled(chosen() >= 0);
+  });
+  if (!rows.empty()) {
+    table_->selectRow(0);
+    // The arrow keys move through the list from the start, not the search field's cursor.
+    table_->setFocus();
+  }
   // Selecting row 0 above enables Load through the selection signal. This call covers the empty
   // case, where no signal fires and Load stays disabled.
   load_->setEnabled(chosen() >= 0);
@@ -89,7 +140,10 @@
 // A selected row yields its three cells, and any of them gives the row, so the first is taken.
 int ArchiveDialog::chosen() const {
   const QList<QTableWidgetItem*> selected = table_->selectedItems();
-  return selected.isEmpty() ? -1 : selected.front()->row();
+  if (selected.isEmpty()) return -1;
+  const int row = selected.front()->row();
+  // A row the search has hidden is not a choice the installer can see.
+  return table_->isRowHidden(row) ? -1 : row;
 }
 
 }  // namespace lovar
